readConnectionAttributes only understands a single connection string. An ODBC installer hands a driver its attributes as a list such as "DSN=pg\0UID=bob\0\0", with a NUL after each entry, and today that comes back as one DSN attribute whose value swallows everything after it. Please make the function read such lists as well. Each entry should read like a connection string of its own, semicolons included. A NUL should always end its entry, even inside braces, and belong to no attribute. Positions must remain offsets into the whole text, and text without a NUL must read exactly as before.

readConnectionAttributes takes its limit from text.size() and treats everything up to there as one connection string. The only character that ends a plain value is a semicolon: the loop over end runs while text[end] is not L';' and end is below n. A NUL gets no special treatment there, so it becomes an ordinary character of the value. That is harmless for a connection string, but wrong for the doubly NUL-terminated attribute list that the ODBC installer interface uses.

Take "DSN=pg\0UID=bob\0\0", which is 16 characters long. The value of DSN starts at 4, and since there is no semicolon, end runs to 16. The present code therefore gives one item with valueLength 12, whose value holds "pg", the NULs and the whole UID entry. What I want is two items: DSN with "pg", valueLength 2 and endAt 6, then UID with "bob", valueAt 11, valueLength 3 and endAt 14.

The same cause has a milder effect on a plain connection string whose terminator was counted into its length. With "UID=bob\0" the value is "bob" plus a NUL, because trimmed takes only blanks off the ends. Once a NUL ends an entry, the value is simply "bob", so this case needs no rule of its own.

The obvious small step is to let a NUL act as a second separator wherever a semicolon does. I decide against it because of braces. A semicolon inside braces is part of the value, so a NUL treated in the same way would also be kept there, and an entry with an open brace would run on into the entries behind it. In a list each entry is a string in its own right, so nothing in one entry should be able to reach the next.

So I put the boundary one level higher. The existing scan becomes a local function, readEntry, which reads the stretch [at, n) and appends its items to out. readConnectionAttributes keeps its signature, finds each NUL from left to right and calls readEntry for the stretch before it. The scan already compares its positions with n, so most of it works unchanged once n means the end of the entry rather than the end of the text.

Another way would be to have callers split the list and call the function once per piece. Both the driver's DSN handling and the log's masking call this function, so each would need the same splitting code, and the two could drift apart. The recorded positions would also be relative to a piece and would have to be shifted back. Passing the whole text with bounds keeps nameAt, valueAt and endAt as offsets into the text as given, without any correction.

Two places look past n today and have to be bounded. skipBlanks stops only at text.size(), so I give it an explicit end, in the way trimmed already takes one. The search for the semicolon after a closing brace uses text.find, which knows nothing of entries. With "A={b}c\0C=d;E=f" it would find the semicolon at 10, which belongs to the second entry, although A's entry ends at 6. A small helper, findBefore, returns the first match before a given end, or that end. It serves this search, the end of a plain value and the search for the NUL.

For an open brace, consider "A={b\0C=d", which has 8 characters. At present the brace is never closed, p reaches 8, and A is marked Unclosed with valueLength 6 and a value that contains the NUL and "C=d". With the entry ending at 4, A is still marked Unclosed, but its value is "b", its valueLength is 2 and its endAt is 4. C is then read as an attribute of its own with the value "d".

A closed brace in front of a NUL also improves. In "A={b}\0C=d" the character after the brace is the NUL at 5, which is not a semicolon, so the present code reports TextAfterBrace and starts the next item on the NUL. Under the new bounds, after equals n at that point, so the item gets no problem, its endAt is 5, and C starts cleanly at 6.

The price is that a NUL between braces no longer survives in a value. "A={b\0c}" becomes an unclosed A with the value "b", followed by "c}" as a name without a value. I accept that, because a value holding a NUL cannot pass through an ordinary C string anyway, and a firm boundary is easier to explain than one that depends on braces. The header describes how a single connection string is read, and that description now applies to each entry.

Empty entries need no special case. For the list above, the last call covers [15, 15), where there is nothing to read, and the loop then ends because from becomes 16. I do not stop at the first double NUL: any text behind it is still read, so the caller gets attributes for the whole string it passed. An empty text never enters the loop and gives an empty result. A text without a NUL leads to exactly one call with the bounds 0 and text.size(), the same limits as today, so its items and positions stay the same.

Tests should pin down the two-entry list with its values and offsets, and the single string with a trailing NUL. They should also cover an open brace in the first entry, a closed brace right before a NUL, and text after a brace with a semicolon only in the next entry, since that one checks the bounded search. An entry such as "A=1;B=2\0C=3" should give three items, which shows that semicolons keep their meaning inside an entry. A few strings without a NUL, compared on every field, guard the present behaviour.

@@ -4,6 +4,10 @@
  * or plain value, and leaves the position where the next round starts. Keywords and values are
  * cleaned copies, while the recorded positions are offsets into the text as given. Malformed
  * braces do not stop the scan; they are noted in the item.
+ *
+ * The text may also be an attribute list as the ODBC installer hands it over, with a NUL after each
+ * entry: "DSN=pg\0UID=bob\0\0". Each stretch up to a NUL is then read as a connection string of its
+ * own, and the NULs belong to no attribute.
  */
 #include "core/ConnectionStringReader.h"
 
@@ -29,20 +33,27 @@
     return text.substr(from, to - from);
 }
 
-size_t skipBlanks(const std::wstring& text, size_t at)
+// The first position in [at, to) that holds no blank, or "to" when there is none.
+size_t skipBlanks(const std::wstring& text, size_t at, size_t to)
 {
-    while (at < text.size() && isBlank(text[at]))
+    while (at < to && isBlank(text[at]))
         ++at;
     return at;
 }
 
-} // namespace
+// The first position in [at, to) that holds the wanted character, or "to" when there is none.
+size_t findBefore(const std::wstring& text, wchar_t wanted, size_t at, size_t to)
+{
+    while (at < to && text[at] != wanted)
+        ++at;
+    return at;
+}
 
-ConnectionAttributes readConnectionAttributes(const std::wstring& text)
+// Reads one entry, the stretch [at, n) of the text, and appends its attributes to out. The scan
+// never looks past n, so that nothing in one entry, such as an open brace, reaches into the next.
+// Positions are still offsets into the whole text.
+void readEntry(const std::wstring& text, size_t at, const size_t n, ConnectionAttributes& out)
 {
-    ConnectionAttributes out;
-    const size_t n = text.size();
-    size_t at = 0;
     while (true) {
         // Past this loop the position is on neither a blank nor ";", so each round below moves it
         // forward and the scan ends. Empty attributes (";;") yield no item.
@@ -65,7 +76,7 @@
             continue;
         }
         item.valueAt = equals + 1;
-        const size_t open = skipBlanks(text, equals + 1);
+        const size_t open = skipBlanks(text, equals + 1, n);
         // A brace counts only as the first non-blank: "A=x{y;z}" has the value "x{y".
         if (open < n && text[open] == L'{') {
             size_t p = open + 1;
@@ -83,16 +94,17 @@
                 item.value += text[p++];
             }
             if (p >= n) {
+                // An open brace takes the rest of its own entry only: in "A={b\0C=d" the value of A
+                // is "b", and C is read with the next entry.
                 item.problem = ConnectionAttribute::Problem::Unclosed;
                 item.valueLength = n - item.valueAt;
                 item.endAt = at = n;
             } else {
                 item.valueLength = p + 1 - item.valueAt;
-                const size_t after = skipBlanks(text, p + 1);
+                const size_t after = skipBlanks(text, p + 1, n);
                 if (after < n && text[after] != L';') {
                     item.problem = ConnectionAttribute::Problem::TextAfterBrace;
-                    const size_t semicolon = text.find(L';', after);
-                    item.endAt = semicolon == std::wstring::npos ? n : semicolon;
+                    item.endAt = findBefore(text, L';', after, n);
                 } else {
                     item.endAt = after;
                 }
@@ -101,14 +113,28 @@
                 at = after;
             }
         } else {
-            size_t end = equals + 1;
-            while (end < n && text[end] != L';')
-                ++end;
+            const size_t end = findBefore(text, L';', equals + 1, n);
             item.value = trimmed(text, equals + 1, end);
             item.valueLength = end - item.valueAt;
             item.endAt = at = end;
         }
         out.items.push_back(std::move(item));
+    }
+}
+
+} // namespace
+
+ConnectionAttributes readConnectionAttributes(const std::wstring& text)
+{
+    ConnectionAttributes out;
+    const size_t size = text.size();
+    size_t from = 0;
+    // A text without a NUL is a single entry. Empty entries, like the one between the two NULs that
+    // close a list, yield no item; text behind them is still read.
+    while (from < size) {
+        const size_t to = findBefore(text, L'\0', from, size);
+        readEntry(text, from, to, out);
+        from = to + 1;
     }
     return out;
 }
